The query press benchmark only ever presses the similar query button, and its reported URL size is for that kind alone. The window has five query buttons, each with its own request URLs, so a slowdown in any of the other four goes unmeasured. Please measure a press of each of the five query buttons with the usual short keyword, with results that say which kind of query they belong to and give that kind's list URL size. The existing queryPress results must keep their names and meaning, so that older figures stay comparable.

The present queryPress benchmark fills the keyword box, looks up the button named similarButtonName and clicks it once per iteration. After the loop it sets url_bytes from BuildRequestUrl with QueryKind::Similar and QueryPage::List. The kind is therefore fixed in two places, the button lookup and the counter. The only argument, state.range(0), selects the keyword.

QueryKind has five values, and BuildRequestUrl takes the kind as a parameter. The window has one button per kind. The five presses probably share most of their path, since MainWindow::RunQuery also takes a kind, but the URLs joined for them differ. If one kind becomes slower to build or to hand over, this benchmark cannot show it, because it never presses that button.

The keyword set-up, the loop and the counter are right as they stand and should not exist twice. I turn the body of queryPress into a helper, pressQueryButton, which takes the kind, the button's name and the keyword length. The button lookup and the url_bytes counter then both follow the parameters. They have to change together, because a press of the agency button reported with the similar URL's size would be misleading.

The shortest solution would be to give queryPress a second argument for the kind. I decide against it because the arguments are part of the benchmark's name. queryPress/0 and queryPress/100000 would both get longer names, and anyone who filters by those names or compares them with saved figures would lose the match. So queryPress stays registered exactly as it is and becomes a thin function that passes QueryKind::Similar, similarButtonName and state.range(0) to the helper. The new measurement gets its own name, queryKindPress.

queryKindPress needs to know which button belongs to which kind. The names in window/controls.h pair up clearly with the values of QueryKind, so a small table, queryButtons, holds the kind, the object name and a label for each. Its rows follow the order of the enumeration, but the code reads the kind from the row and does not cast the index to QueryKind. A reordered enumeration therefore cannot silently pair a button with the wrong kind. The range of the argument comes from std::ssize of the table, so it always matches the number of rows. That function is the reason for including <iterator>, and the helper's std::int64_t length is the reason for including <cstdint>.

An index alone would make poor output, because kind:3 says nothing to someone reading a results table. ArgName puts the word kind into the benchmark's name, and SetLabel adds a plain word such as applicant. I use ASCII labels because the buttons' object names are Chinese captions, which a console or a comparison script may not handle well.

Two inputs show the effect. Today queryPress/100000 fills the box with 100000 copies of one character, clicks the similar button and reports the size of the similar list URL. Afterwards the same name passes a length of 100000 with the same kind and button, so it does the same work. There is no present way to ask for the applicant query. Afterwards queryKindPress/kind:3 reads the fourth row, clicks applicantButtonName with the four-character keyword, reports the size of the applicant list URL and carries the label applicant.

I run the five kinds only with the short keyword, which the helper selects for a length of 0. With 100000 characters the cost of encoding probably dominates, and encoding takes only the keyword, not the kind. Five more long runs would lengthen the benchmark and say little about the differences between the buttons. The long case stays covered by queryPress.

The order of the runs deserves a thought. The first press of a kind happens while the views still hold whatever the previous benchmark sent them to, which may be the very long URL. The loop already lets the views take up the navigations after each click, outside the timed part, so at most the first press of a run starts from another kind's page. That is also true of queryPress today, and I leave it alone so that its figures keep their meaning.

No unit test fits here, but a run of the benchmark should confirm a few things. Both queryPress names must still appear, followed by queryKindPress with kind 0 to 4 and the labels identical, similar, registration, applicant and agency. The url_bytes of queryKindPress/kind:1 must equal that of queryPress/0, because both build the similar list URL from the same keyword. It also remains to be checked that all five names resolve to a QPushButton, since the helper, like the present code, clicks the result without testing it. Finally, the comment at the top of the file speaks of a single query press, so it has to mention each query button.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window's hot paths on the real MainWindow (offscreen platform): one size change handled, a
-// storm of size changes through the event loop, and a query press up to both navigations issued.
+// storm of size changes through the event loop, and a press of each query button up to both
+// navigations issued.
 #include "query/query.h"
 #include "window/controls.h"
 #include "window/guards.h"
@@ -16,11 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 MainWindow* mainWindow = nullptr;
+
+// A query button: the kind it asks for, its object name and the label its results carry.
+struct QueryButton {
+    QueryKind kind;
+    const char* name;
+    const char* label;
+};
+
+// The five query buttons; the argument of queryKindPress is an index into this table.
+constexpr QueryButton queryButtons[] = {
+    {QueryKind::Identical, identicalButtonName, "identical"},
+    {QueryKind::Similar, similarButtonName, "similar"},
+    {QueryKind::RegistrationNumber, registrationButtonName, "registration"},
+    {QueryKind::Applicant, applicantButtonName, "applicant"},
+    {QueryKind::Agency, agencyButtonName, "agency"},
+};
 
 template <typename Widget = QWidget>
 Widget* control(const char* name) {
@@ -64,11 +83,12 @@
 BENCHMARK(resizeStorm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the press to both navigations issued: read, encode, join, hand both URLs to the views.
-void queryPress(benchmark::State& state) {
-    const QString keyword =
-        state.range(0) == 0 ? QStringLiteral("洪荒之力") : QString(state.range(0), u'荒');
+// The keyword has length characters; a length of 0 stands for a usual one of four characters.
+void pressQueryButton(benchmark::State& state, QueryKind kind, const char* buttonName,
+                      std::int64_t length) {
+    const QString keyword = length == 0 ? QStringLiteral("洪荒之力") : QString(length, u'荒');
     control<QLineEdit>(keywordBoxName)->setText(keyword);
-    auto* button = control<QPushButton>(similarButtonName);
+    auto* button = control<QPushButton>(buttonName);
     for (auto _ : state) {
         button->click();
         // Let the views take up the navigations so that each press starts from the same state.
@@ -77,9 +97,25 @@
         state.ResumeTiming();
     }
     state.counters["url_bytes"] = static_cast<double>(
-        BuildRequestUrl(QueryKind::Similar, QueryPage::List, EncodeKeyword(keyword)).size());
+        BuildRequestUrl(kind, QueryPage::List, EncodeKeyword(keyword)).size());
+}
+
+// The similar query with the usual keyword and with a very long one.
+void queryPress(benchmark::State& state) {
+    pressQueryButton(state, QueryKind::Similar, similarButtonName, state.range(0));
 }
 BENCHMARK(queryPress)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Each of the five queries with the usual keyword, so that the kinds can be compared.
+void queryKindPress(benchmark::State& state) {
+    const QueryButton& query = queryButtons[state.range(0)];
+    state.SetLabel(query.label);
+    pressQueryButton(state, query.kind, query.name, 0);
+}
+BENCHMARK(queryKindPress)
+    ->ArgName("kind")
+    ->DenseRange(0, std::ssize(queryButtons) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
